The heap cache tests say little about what is inside a block. Their requests never ask for a fill or an alignment, though a recycled block still carries its last holder's bytes. The test that walks the cached request sizes checks size and alignment but never writes to the blocks, and a resize is not checked for keeping the contents. The drain test frees its last blocks unexamined. Please cover filled and aligned requests near recycled blocks, contents across a resize, including a resize on another thread, and those last blocks. Existing checks must stay.

The cache hands a freed block to a later request exactly as it is, which makes it fast and also easy to get wrong. The mistakes I care about here are a block that overlaps another one, a fill that is skipped because the block came from the short path, an alignment that is ignored, and a resize that loses bytes. Counters and chunk walks do not notice any of these, because the number of blocks and their sizes can be perfect while the contents are wrong.

The allocate helper shows the first gap. It calls the heap with ALLOCATION_MALLOC, a count of 1, and zero for alignment, fill and flags. The heap's interface has ALLOCATEFLAG_FILL and ALLOCATEFLAG_ALIGNMENT, and it promises that new bytes are set to the fill argument when the first flag is given. No request made through this helper can reach either promise.

The second gap is in the test that goes through the cached request sizes. It stores each pointer with its requested size, compares live_bytes with the summed sizes, resizes every block whose n is divisible by 3, and frees everything. Nothing is ever written into a block. Two blocks that shared memory would pass as long as their sizes added up, and a resize that copied nothing would pass too.

Take n = 300. At present the block is recorded, resized to 300 / 3 + 40 = 140 bytes and freed, whatever it contains. With the new checks the 300 bytes are set to a value derived from n, which is 53 for 300. They are compared once all the other blocks of the round have been written, and after the resize the first 140 bytes are compared again. For n = 30 the resize grows the block to 50 bytes, so only the first 30 have a defined value. That is why the comparison length has to be the smaller of the two sizes.

The third gap is smaller but real. In the drain test an owner compares a block's bytes only when its random index picks that block again. When the steps are over, the final loop frees whatever is left without looking. A block damaged after its last visit therefore goes unreported. I want that loop to compare each remaining block with its mark before freeing it, and to use the same failure text. Slots that were never filled hold a null pointer, so the comparison has to skip them, while the free still receives them as it does today.

Several places now need the same question answered, namely whether the first n bytes of a block all have one value. The drain test answers it with std::count and a cast to ptrdiff_t, which is awkward to repeat. I introduce one small predicate, holds, built on std::all_of, and let the drain test use it as well. The condition means the same: the check fails exactly when at least one byte differs. For a request of zero bytes the range is empty and the answer is true, which is right for the n = 0 case in the size walk.

For fills I want a test that dirties each block before it goes back. It asks for 40 filled blocks of one size, checks them, overwrites them with 0xEE, frees them and repeats with another fill value. The fills are 0xA5, 0 and 0x5A. Zero matters because it is the value callers are most likely to rely on, and fresh memory often happens to be zero already. By the second fill the freed blocks are probably the ones that come back, so a skipped fill would show 0xEE where 0 is expected.

The sizes in that test are 1, 100, 4000, HEAP_CACHE_LARGEST_REQUEST and one byte more. The last two sit on either side of the boundary where a request stops being cached and goes to the mspace under the heap's lock. A fill has to work on both paths, and a mistake in only one of them would be easy to miss with small sizes alone.

For alignment I use powers of two from 32 to 4096 on a heap whose default alignment is 16. Before each round, 20 plain blocks of the same size are made and freed, so blocks of a suitable size are waiting that need not have the stronger alignment. Then aligned and plain requests alternate. An aligned request answered with an arbitrary waiting block would most likely fail the remainder check, and a plain block still has to be a multiple of 16. Each block is written and compared before its free, because an aligned block is probably cut out of a larger chunk and its real size matters.

I considered giving the existing allocate helper optional parameters for fill, alignment and flags. I prefer two separately named helpers, because a call with several trailing zeros is hard to read, and the flag must always go with its argument. The plain helper then keeps its present meaning for its existing callers.

The resize across threads deserves its own test. The maker allocates 200 blocks, a second thread resizes them, and a third frees them, with all three threads alive until the end. Index 0 goes from 16 bytes to 17926, index 199 goes the other way, and sizes above the 16384-byte cache limit occur both before and after the resize. For index 0 the comparison covers 16 bytes, for the middle indexes almost the whole block.

That test also pins down the counts. After the resize, live_count must still be 200, and live_bytes must equal the sum of allocation_size over the resized blocks. These reads are safe because the Worker constructor returns only after its body has finished, so no thread is in the middle of a heap call. After the third thread has freed the blocks nothing may be live, and once the three threads have ended no chunk may remain in use. I leave allocation_count out, because whether a resize counts as an allocation is not something the heap's interface states.

The cost is acceptable. The size walk writes and compares each block a few times, which amounts to some tens of megabytes per round. I compare only the requested bytes and not the whole usable size, since the request is what the caller is owed. Failures inside the resizing thread are collected in a counter and checked on the main thread, so one bad block does not stop the others from being examined.

The comment at the top of the file lists what the tests cover, so it has to mention contents, fills, alignments and resizes as well. Nothing in the heap itself has to change: each new expectation follows from what its interface and the cache's contract already promise. The existing expectations stay as strong as they are now.

@@ -2,7 +2,8 @@
 // their own (the sanitizer build passes the default heap's blocks through,
 // never these): blocks freed on other threads than the ones that made them,
 // the limit while caches hold memory, the hand-back when a thread ends,
-// counts summed over threads, and the checks a cached block keeps.
+// counts summed over threads, what blocks hold through fills, aligned
+// requests and resizes, and the checks a cached block keeps.
 
 #include "veskox/memory/heapcache.h"
 
@@ -41,6 +42,29 @@
 void *allocate(HeapBase &heap, size_t n)
 {
     return heap.allocate(ALLOCATION_MALLOC, nullptr, n, 1, 0, 0, 0);
+}
+
+void *allocate_filled(HeapBase &heap, size_t n, int fill)
+{
+    return heap.allocate(ALLOCATION_MALLOC, nullptr, n, 1, 0, fill, ALLOCATEFLAG_FILL);
+}
+
+void *allocate_aligned(HeapBase &heap, size_t n, size_t alignment)
+{
+    return heap.allocate(ALLOCATION_MEMALIGN, nullptr, n, 1, alignment, 0, ALLOCATEFLAG_ALIGNMENT);
+}
+
+// The byte a test writes all over its block number i, or of size i.
+unsigned char pattern_of(size_t i)
+{
+    return static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Whether the first n bytes of a block all have the value.
+bool holds(const void *p, size_t n, unsigned char value)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    return std::all_of(bytes, bytes + n, [value](unsigned char byte) { return byte == value; });
 }
 
 // Chunks in use in the mspace: the program's blocks and the cached ones.
@@ -284,7 +308,7 @@
         for (size_t step = 0; step < STEPS && failures[owner].empty(); ++step) {
             size_t i = rng() % LIVE;
             if (blocks[i]) {
-                if (std::count(blocks[i], blocks[i] + sizes[i], mark(i)) != static_cast<ptrdiff_t>(sizes[i]))
+                if (!holds(blocks[i], sizes[i], mark(i)))
                     failures[owner] = "a block was changed while its owner held it";
                 heap.free(blocks[i]);
             }
@@ -292,8 +316,11 @@
             blocks[i] = static_cast<unsigned char *>(allocate(heap, sizes[i]));
             std::memset(blocks[i], mark(i), sizes[i]);
         }
-        for (unsigned char *p : blocks)
-            heap.free(p);
+        for (size_t i = 0; i < LIVE; ++i) {
+            if (blocks[i] && !holds(blocks[i], sizes[i], mark(i)))
+                failures[owner] = "a block was changed while its owner held it";
+            heap.free(blocks[i]);
+        }
         --working;
     };
     std::vector<std::thread> owners;
@@ -511,6 +538,48 @@
     expect_nothing_live(heap);
 }
 
+// Made on one thread, resized on a second, freed on a third, with sizes on
+// both sides of the largest cached one: a resize keeps the bytes that fit
+// and the block stays counted once.
+TEST(HeapCache, BlocksResizedOnAnotherThreadKeepTheirBytesAndCounts)
+{
+    constexpr size_t COUNT = 200;
+    CriticalSection lock;
+    DynamicHeap<0> heap("Resized", 64 * MB, 16, &lock);
+    auto old_size = [](size_t i) { return 16 + i * 90; };
+    auto new_size = [](size_t i) { return 16 + (COUNT - 1 - i) * 90; };
+    std::vector<void *> blocks(COUNT, nullptr);
+    Worker maker([&] {
+        for (size_t i = 0; i < COUNT; ++i) {
+            blocks[i] = allocate(heap, old_size(i));
+            std::memset(blocks[i], pattern_of(i), old_size(i));
+        }
+    });
+    size_t changed = 0;
+    size_t counted = 0;
+    Worker resizer([&] {
+        for (size_t i = 0; i < COUNT; ++i) {
+            blocks[i] = heap.reallocate(blocks[i], new_size(i));
+            if (!holds(blocks[i], std::min(old_size(i), new_size(i)), pattern_of(i)))
+                ++changed;
+            counted += heap.allocation_size(blocks[i]);
+        }
+    });
+    EXPECT_EQ(changed, 0u) << "a resize lost a block's bytes";
+    EXPECT_EQ(heap.live_count(), COUNT);
+    EXPECT_EQ(heap.live_bytes(), counted);
+    Worker freer([&] {
+        for (void *p : blocks)
+            heap.free(p);
+    });
+    expect_nothing_live(heap);
+    maker.end();
+    resizer.end();
+    freer.end();
+    expect_nothing_live(heap);
+    EXPECT_EQ(chunks_in_use(heap), 0u);
+}
+
 // Near its limit a refill gets fewer blocks than it wants; the block asked
 // for then comes through the heap's own path. Whatever way it comes, each
 // block is handed out once and none waits in a cache while it is in use.
@@ -593,18 +662,80 @@
                 ASSERT_GE(heap.allocation_size(p), n);
                 ASSERT_EQ(reinterpret_cast<size_t>(p) % alignment, 0u) << n;
                 counted += heap.allocation_size(p);
+                std::memset(p, pattern_of(n), n);
                 blocks.emplace_back(p, n);
             }
             EXPECT_EQ(heap.live_bytes(), counted);
             for (auto &[p, n] : blocks) {
-                if (n % 3 == 0)
+                ASSERT_TRUE(holds(p, n, pattern_of(n))) << n;
+                if (n % 3 == 0) {
                     p = heap.reallocate(p, n / 3 + 40);
+                    ASSERT_NE(p, nullptr);
+                    ASSERT_TRUE(holds(p, std::min(n, n / 3 + 40), pattern_of(n))) << n << ", resized";
+                }
                 heap.free(p);
             }
             blocks.clear();
             expect_nothing_live(heap);
         }
     }
+}
+
+// A recycled block still has its last holder's bytes; a request that asks
+// for a fill gets the fill all the same, zeros too.
+TEST(HeapCache, AFilledRequestOverwritesWhatARecycledBlockHeld)
+{
+    CriticalSection lock;
+    DynamicHeap<0> heap("Filled", 64 * MB, 16, &lock);
+    for (size_t n : {size_t(1), size_t(100), size_t(4000), HEAP_CACHE_LARGEST_REQUEST,
+                     HEAP_CACHE_LARGEST_REQUEST + 1}) {
+        SCOPED_TRACE(n);
+        for (int fill : {0xA5, 0, 0x5A}) {
+            std::vector<void *> blocks;
+            for (int i = 0; i < 40; ++i) {
+                void *p = allocate_filled(heap, n, fill);
+                ASSERT_NE(p, nullptr);
+                EXPECT_TRUE(holds(p, n, static_cast<unsigned char>(fill))) << "fill " << fill;
+                std::memset(p, 0xEE, n);
+                blocks.push_back(p);
+            }
+            for (void *p : blocks)
+                heap.free(p);
+        }
+    }
+    expect_nothing_live(heap);
+}
+
+// Waiting blocks of the size need not have the alignment asked for.
+TEST(HeapCache, AlignedRequestsGetTheirAlignmentWhileCachedBlocksWait)
+{
+    CriticalSection lock;
+    DynamicHeap<0> heap("Aligned", 64 * MB, 16, &lock);
+    for (size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+        SCOPED_TRACE(alignment);
+        for (size_t n : {size_t(24), size_t(200), size_t(3000), HEAP_CACHE_LARGEST_REQUEST}) {
+            std::vector<void *> blocks;
+            for (int i = 0; i < 20; ++i)
+                blocks.push_back(allocate(heap, n));
+            for (void *p : blocks)
+                heap.free(p);
+            blocks.clear();
+            for (size_t i = 0; i < 40; ++i) {
+                const bool aligned = i % 2 == 0;
+                void *p = aligned ? allocate_aligned(heap, n, alignment) : allocate(heap, n);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(reinterpret_cast<size_t>(p) % (aligned ? alignment : 16), 0u) << n;
+                EXPECT_GE(heap.allocation_size(p), n);
+                std::memset(p, pattern_of(i), n);
+                blocks.push_back(p);
+            }
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                EXPECT_TRUE(holds(blocks[i], n, pattern_of(i))) << n;
+                heap.free(blocks[i]);
+            }
+        }
+    }
+    expect_nothing_live(heap);
 }
 
 TEST(HeapCache, WalksSeeCachedBlocksAsFree)
